When saving a PNG fails partway, for example because the disk is full, the call returns false but leaves a truncated file at the requested path, and any good picture that was there is already lost. A regular file at that path should always be a complete picture: after a failed save, the earlier file is still there unchanged, or there is no file if there was none before. This means a save needs permission to create files in the target directory, and an existing file is replaced rather than rewritten. Paths that name a pipe, a device or a symbolic link must still be written directly.

SavePixelsPng opens the final path with std::fopen(path, "wb") before libpng has produced a single byte. That mode truncates an existing file at once, so the old picture is gone before anything shows that the new one can be written. Every later failure then leaves whatever has reached the disk so far. The branch for a failed png_create_write_struct closes the file and returns false, the setjmp branch does the same, and the last line returns false when std::fclose fails. None of the three does anything about the file itself.

The return value is therefore correct, but the file system is not. Someone who looks at the directory later finds a .png with the expected name, and it may be empty or cut off in the middle of its image data. The headless backend checks the result of SaveScreenshot, so it knows about the failure, but at least one test calls SaveScreenshot and ignores the result. The file should tell the truth without the boolean.

The usual cure fits here: write the picture under a neighbouring name, and rename it to the requested path only once it has been encoded and closed successfully. I use the requested path with ".part" appended. The name is in the same directory, so the rename stays on one file system in the ordinary case, and it no longer ends in .png, so a half-written file is not taken for a picture. std::filesystem::rename replaces an existing regular file, which keeps repeated saves to one path working.

I consider two simpler ways. Encoding into memory first and opening the file afterwards protects against libpng errors, but a full disk would still truncate the old picture during the final write. Deleting the path after a failure removes the broken file, but the earlier good picture is lost all the same. Only the rename covers both the encoding and the writing.

The ownership of the FILE* has to change with this. Today the function that calls setjmp also opens and closes the file, so each error branch needs its own std::fclose, and each would now need its own clean-up of the partial file too. I prefer to leave the libpng work in a static function, EncodePng, which takes an open FILE* and reports only success or failure. SavePixelsPng then does the argument checks, the opening, the closing, and the rename or removal in one place. This also keeps the new std::string out of the function that libpng jumps back into, so the existing care about construction before setjmp needs no extension.

Take shot.png, which already holds a good 640 by 480 picture, on a disk that fills up while the next one is saved. Under the present lines, fopen empties shot.png, a write fails, libpng jumps to the setjmp branch, and the call returns false with a truncated shot.png. With the new lines the bytes go to shot.png.part, EncodePng returns false, the partial file is closed and removed, and shot.png keeps its old content. A very small picture can fit entirely into the stdio buffer, so its write error may appear only in std::fclose. That result therefore has to count as a failure before the rename is attempted, not after it.

A rename is wrong when the path already names something that is not a regular file. Renaming onto a pipe or a device would try to put a plain file in its place, and renaming onto a symbolic link would replace the link instead of updating the file behind it. I check this with symlink_status, which does not follow links, and write to such a path directly, exactly as today. Those targets do not get the new guarantee, which is acceptable because a pipe or device has no earlier picture to protect. A path that does not exist yet counts as ordinary. For "/nonexistent-dir/x.png" the fopen of the partial name fails, so the call still returns false.

Some consequences remain. The directory must allow new files, even when the target itself is writable, and a replaced file is a new one, so its old permissions and hard links do not carry over. A stale .part file left by a killed process is overwritten by the next save to the same path. Two processes saving to one path at once still interfere with each other, and they already do so today.

A test should pin down that a successful save over an existing file returns true and leaves no .part file behind. Failure can be forced without a full disk: if a directory occupies the .part name, fopen fails, the call must return false, and the old bytes at the target must be unchanged. A third case should save through a symbolic link and check that the link is still a link and that the file behind it holds the picture.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -14,17 +17,13 @@
 // buffer. Both screenshot functions take their view from gdi::Screen(), which points into the live
 // framebuffer, so nothing may replace the screen while they run. The rectangle version makes no
 // copy either: it moves the view's start and shrinks its size.
-bool SavePixelsPng(const ScreenPixels& pixels, const char* path) {
-    if (!path || !pixels.bits || pixels.width <= 0 || pixels.height <= 0) return false;
-    if (pixels.mode != ColorMode::TrueColor && !pixels.palette) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// The caller has checked the view, and it closes the file whatever the result.
+static bool EncodePng(const ScreenPixels& pixels, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If the first call fails, info is null as well, so this branch covers both failures.
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         return false;
     }
     // Built before setjmp: libpng reports errors by jumping back there, and jumping over a
@@ -32,7 +31,6 @@
     std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -60,8 +58,36 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// True when `path` already names something other than a regular file: a pipe, a device, a
+// symbolic link. A rename would put a plain file in its place, so it is written directly.
+static bool NeedsWriteInPlace(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes the picture under a second name and gives it the name `path` only once it is complete.
+// A failed save therefore leaves an earlier picture at `path` as it was, and no broken one.
+bool SavePixelsPng(const ScreenPixels& pixels, const char* path) {
+    if (!path || !pixels.bits || pixels.width <= 0 || pixels.height <= 0) return false;
+    if (pixels.mode != ColorMode::TrueColor && !pixels.palette) return false;
+    const bool inPlace = NeedsWriteInPlace(path);
+    // The second name is in the same directory, so that the rename stays on one file system.
+    const std::string written = inPlace ? std::string(path) : std::string(path) + ".part";
+    FILE* file = std::fopen(written.c_str(), "wb");
+    if (!file) return false;
+    bool complete = EncodePng(pixels, file);
     // Closing flushes the buffered bytes, so a write error may first show here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) complete = false;
+    if (inPlace) return complete;
+    std::error_code error;
+    if (complete) std::filesystem::rename(written, path, error);
+    if (complete && !error) return true;
+    std::filesystem::remove(written, error);
+    return false;
 }
 
 bool SaveScreenshot(const char* path) {
